`IniDocument` can hand its text over in pieces through `writeTo`, but the update test judges the result only by `text()`, so a piece lost, doubled or out of order would go unnoticed. Please cover that way of writing: a document with no key set should give its text back as it was, set values should read back from what was written, and a document should be writable again after a further set. Please also pin where a new key goes after an unrelated last key, and which line is kept when one section spells a key two ways.

`IniDocument` offers two ways to get the text with the set keys: `text()` returns it whole, and `writeTo` hands it to a callback in pieces, which spares a copy of a large file. The loop over `kUpdateCases` compares `document.text()` with `c.after` and then reparses `document.text()`. If `writeTo` skipped the piece before a changed line, or gave the appended section too early, neither check would fail unless `text()` happened to share the fault. The two probably share code, but a test should not rest on that.

The path matters because it is the natural one for saving a settings file, and the settings file is the user's own. The class promises that comments, other sections and lines that are no setting come back as they were. A fault there would damage lines that the program never meant to touch, so I want the promise checked on the pieces as well as on the whole string.

The simplest check joins the pieces in order and compares the result with a known string. I add a small helper, `writtenText`, which passes `writeTo` a lambda that appends each piece to a `std::string`. I do not check how many pieces arrive or where they are split, because the interface promises nothing about that, and such a check would break on a harmless change of the implementation.

In the update loop I compare `writtenText(document)` with `c.after`, not with `document.text()`. Both calls are then measured against the same expected text, and a fault common to both still shows. For the `SectionAppended` case the input ends in `x=1` without a line break. At present only `text()` has to yield `x=1`, a blank line and then the `[Valors]` section with `val1=7` and `val2="1,5"`. With the new line the joined pieces have to yield the same characters.

A document on which nothing is set deserves its own test, since every update case sets both keys. The cases in `kReadCases` already carry a text each, so I reuse them: `text()` and `writtenText` must both equal `c.text`. This also guards against a document that adds its section as soon as it finds it missing. The class says that only the lines of the keys set change, so with no key set the whole text has to come back, including the end of a last line that has no line break.

Values need a round trip through a document too. The loop over `kUpdateCases` writes only `7` and `1,5`, while `kValueCases` holds the awkward values for the escaping functions. I set each of those as `val1` in a document where `val1=0` stands between a comment with its header and the line `otro=5 ; nota`. The written text must be those surroundings unchanged with `val1=` and the result of `escapedIniValue` between them. A new document parsed from that text must give back `c.text` for `val1` and `5` for `otro`, so an escaped value cannot disturb the next line unnoticed.

`writeTo` is const, so writing must not use up the set values. I pin this with a document that starts as `val1=1`, is set to `2` and written, then is set to `1,5` and written again. The first writing has to show `val1=2` and the second `val1="1,5"`, quoted because of the comma. A last check asks that yet another writing equals `text()`.

Two placement rules also need sharper cases in the update table. In `ReplacedInPlace` the new `val1` follows the `VAL2` line, which is itself a key being set, so that case cannot tell "after the last key" from "after the last key that was set". My case has `val1=1`, then `otro=5 ; nota`, then a comment. The expected text puts `val2="1,5"` after the `otro` line and before the comment, keeps the note on `otro`, and leaves `val2=9` in `[Otra]` alone.

The other rule concerns one section with two spellings of a key. `OtherSpellingsGo` has only one spelling inside `[Valors]`, namely `Val1`. With `VAL1=8 ; nota`, `val2=0` and `val1=2` in that order, the header says that the first spelling found in the program's section is replaced and the others go. The result is therefore `val1=7` followed by `val2="1,5"`. If the later exact spelling were kept instead, the two lines would come out in the opposite order and the case would fail. This is easy to get wrong, because reading prefers the exact spelling wherever it stands.

Nothing in the program itself has to change, since these expectations follow from what the class already documents. The test needs `<string>` and `<string_view>` for the helper, and I include them directly instead of leaning on the class header. The existing checks stay as they are, and the new failure messages carry the case name or the stored value where a loop runs over a table, so a failing input can be found at once.

@@ -2,6 +2,9 @@
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace trx {
 namespace {
@@ -47,6 +50,14 @@
     EXPECT_EQ(unescapedIniValue("a\\qb\\101 "), "abA");
 }
 
+// The text as writeTo hands it over, its pieces joined in order.
+std::string writtenText(const IniDocument& document)
+{
+    std::string written;
+    document.writeTo([&written](std::string_view piece) { written.append(piece); });
+    return written;
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -73,6 +84,45 @@
         EXPECT_EQ(IniDocument(c.text, "Valors").value("val1").value_or("-"), c.val1) << c.name;
 }
 
+// With no key set the text comes back as it was, whole or in pieces, whatever its line endings and
+// even when the section is missing.
+TEST(IniDocument, UntouchedTextComesBackWhole)
+{
+    for (const ReadCase& c : kReadCases) {
+        const IniDocument document(c.text, "Valors");
+        EXPECT_EQ(document.text(), c.text) << c.name;
+        EXPECT_EQ(writtenText(document), c.text) << c.name;
+    }
+}
+
+// Each value is set, written and read back by a new document; the lines around the key stay.
+TEST(IniDocument, WrittenValuesReadBack)
+{
+    const std::string before = "# mio\n[Valors]\n";
+    const std::string after = "otro=5 ; nota\n\n[Otra]\nval1=9\n";
+    for (const ValueCase& c : kValueCases) {
+        IniDocument document(before + "val1=0\n" + after, "Valors");
+        document.set("val1", c.text);
+        const std::string written = writtenText(document);
+        EXPECT_EQ(written, before + "val1=" + escapedIniValue(c.text) + "\n" + after) << c.stored;
+
+        const IniDocument reread(written, "Valors");
+        EXPECT_EQ(reread.value("val1"), c.text) << c.stored;
+        EXPECT_EQ(reread.value("otro"), "5") << c.stored;
+    }
+}
+
+// Writing does not use up the keys set, and a later set shows in the next writing.
+TEST(IniDocument, WritesAgainAfterAnotherSet)
+{
+    IniDocument document("[Valors]\nval1=1\n", "Valors");
+    document.set("val1", "2");
+    EXPECT_EQ(writtenText(document), "[Valors]\nval1=2\n");
+    document.set("val1", "1,5");
+    EXPECT_EQ(writtenText(document), "[Valors]\nval1=\"1,5\"\n");
+    EXPECT_EQ(writtenText(document), document.text());
+}
+
 struct UpdateCase {
     const char* name;
     const char* before;
@@ -88,6 +138,11 @@
     {"SectionAppended", "# mio\n[Otra]\nx=1", "# mio\n[Otra]\nx=1\n\n[Valors]\nval1=7\nval2=\"1,5\"\n"},
     {"ReplacedInPlace", "[Valors]\r\nVAL2=0 ; nota\r\n# c\r\n\r\n[B]\r\n",
      "[Valors]\r\nval2=\"1,5\"\r\nval1=7\r\n# c\r\n\r\n[B]\r\n"},
+    {"NewKeyAfterTheLastKey", "[Valors]\nval1=1\notro=5 ; nota\n# c\n\n[Otra]\nval2=9\n",
+     "[Valors]\nval1=7\notro=5 ; nota\nval2=\"1,5\"\n# c\n\n[Otra]\nval2=9\n"},
+    // VAL1 comes first in the section, so its line takes the value and the later val1 line goes.
+    {"FirstSpellingReplaced", "[Valors]\nVAL1=8 ; nota\nval2=0\nval1=2\n",
+     "[Valors]\nval1=7\nval2=\"1,5\"\n"},
     {"OtherSpellingsGo", "[VALORS]\nval1=9\nbasura\n[Valors]\nVal1=8\n[roto\n",
      "[VALORS]\nbasura\n[Valors]\nval1=7\nval2=\"1,5\"\n[roto\n"},
 };
@@ -102,6 +157,7 @@
         document.set("val1", "7");
         document.set("val2", "1,5");
         EXPECT_EQ(document.text(), c.after) << c.name;
+        EXPECT_EQ(writtenText(document), c.after) << c.name;
         EXPECT_EQ(document.value("VAL2"), "1,5") << c.name;
         EXPECT_EQ(IniDocument(document.text(), "Valors").value("val1"), "7") << c.name;
     }
